The size that `reference_bytes` takes for a link reference definition falls short of what the converter hands out for some definitions, though the count is meant to be at least that. It misses a target after a form feed or vertical tab, a target or title on an indented or quoted line after a lone carriage return, and the rest of a `<...>` target after an escaped `>`. A blank line between lone carriage returns is also not seen as ending a title. Definitions should be measured with the converter's white space, line ends and escapes. Other definitions should keep their sizes.

The `definitions` class measures how many bytes of target and title a definition could give, starting from the colon after its label. `reference_bytes` promises at least the bytes the converter hands out, and `render` refuses a text when that count passes its budget. Counting a little too much is therefore acceptable, but counting too little breaks the promise. I see three places where the present reading can come out too small, and one where it is needlessly large.

The first is white space. `skip_to_next_line` steps over the gap after the colon with `is_blank`, which accepts spaces and tabs. The syntax header also has `is_inline_blank`, which adds `\v` and `\f` and is described as white space inside a line, as the converter reads links. That is the predicate this gap calls for.

Take `[a]:\f/target`, where `\f` is a form feed. The colon is at offset 3, so the skip starts at offset 4 and stops there, because a form feed is not a blank. `space_` then stops at offset 4 too, since a form feed is below a space, and the target measures 0 bytes. With `is_inline_blank` the skip reaches offset 5 and the target `/target` measures its 7 bytes.

The second is the lone carriage return. `skip_to_next_line` steps over one `\r`, and then returns unless a `\n` follows. After a lone `\r` it therefore never reaches the loop that passes the next line's blanks and `>` markers. In `[a]:\r  /target` it returns offset 5, which is a space, and the target measures 0 bytes. Once the `\r` counts as a line end in its own right, the loop runs, the skip returns offset 7 and the target measures 7 bytes. Without the indentation the old reading happens to work, which makes the gap easy to overlook.

The third is the `<...>` target. `target` takes the first `>` after the opening bracket, whether or not a backslash stands before it. CommonMark lets an escaped `>` be part of such a target, and the title searches in this same class already use `escaped` for their closing characters. For `[a]: <x\>yz>` the present code ends the target after `<x\>`, which is 4 bytes. The whole target `<x\>yz>` is 7 bytes, and that is what the new reading gives.

The needlessly large case is the blank line. The `blank_line_` predicate accepts a `\n` alone as the start of its check, so two lone carriage returns in a row are invisible to it. In `[a]: /x "one\r\rtwo"` the quoted text is taken for a title even though a blank line splits it, and the definition measures 12 bytes. With either line end character accepted, the search stops at the first `\r`, the closing quote lies beyond it, and just the 2 bytes of `/x` remain.

I want one definition of a line end shared by the skip and the blank line check, because two separate readings of `\r` are how they came to disagree with the converter. A small function that returns the offset after `\n`, `\r` or `\r\n` does this, and it fits beside `escaped`, another helper that works on a byte offset. `Syntax::is_line_end` already treats both characters as line ends, so I am following a rule the program has.

Rewriting the text beforehand, with `\r` turned into `\n`, would be the obvious alternative. It needs a copy of the Markdown and would leave the escape and the form feed unsolved, so I prefer to correct the predicates. Once they grow beyond one line, the lambdas in the constructor become hard to read. `line_ends_at` is already a named function of type `stop`, so I give the other predicates the same form, and the three title closers can share one template over the closing character.

For the `<...>` target I need a search for either an unescaped `>` or a line end. `forward_search` fits, because it reuses its last answer when the starting offsets grow, and the class already holds one for each of its other searches. If the search lands on a line end or at the end of the text, `target` falls back to `space_` as it does now. The check against `text_.size()` has to come before reading the byte, since the search returns the size when it finds nothing.

CRLF needs care, as it must stay a single line end. In the skip, the `\r\n` pair is passed as a whole, so the same offset comes out as before. In the blank line check, the search may now stop at the `\r` of a pair instead of at its `\n`. No closing quote or parenthesis can stand between those two bytes, so comparing a title's close with either offset gives the same answer. When the check starts at the `\n` of a pair, it passes one byte and still decides correctly.

I keep `is_blank` in two spots on purpose. The start of the next line is indentation and quote markers, and a blank line is one of spaces and tabs; the present code reads both that way, and the header's note on `is_inline_blank` speaks of white space inside a line, so I have no reason to widen either. The bound for an unbracketed target also stays as it is, because it already stops at any byte up to a space, including `\r`, `\v` and `\f`.

A few sizes go down, and I should be sure that is right. Besides the title split by a blank line, a `<` target that meets a lone `\r` before its `>` no longer runs across it: `<a\rb>` measures 2 bytes for `<a` instead of 5. A target whose sole `>` is escaped, such as `<a b\>`, also falls back to the bytes before the space. In both, the angle brackets are not closed on the line, so the converter should take no such target, and the smaller count is still enough.

For callers, the signature and the meaning of `reference_bytes` do not move. A document with one of these unusual definitions may now count higher and reach the budget in `render`, which is the intended effect of an honest count. Definitions written with spaces, tabs, `\n` or `\r\n`, and without an escaped `>` in angle brackets, go through the same offsets as before, so the tests that expect exact counts should hold if their texts are of that ordinary kind.

The tests should pin the examples above. The links test already compares `reference_bytes` plus the text's size with what was handed out, but that added size can hide a short definition that is used once. A useful case therefore has a long target and many uses, one each for the form feed, the indented line after a lone `\r` and the escaped `>`. An exact count for a CRLF definition whose title stands on the next line would guard the pair, and one for the title split by `\r\r` would guard the blank line.

@@ -48,6 +48,12 @@
   return slashes % 2 == 1;
 }
 
+// The offset after the line end at `at`: "\n", "\r\n" or a lone "\r", each one
+// line end to the converter.
+std::size_t after_line_end(std::string_view text, std::size_t at) {
+  return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
 // Whether the bracketed text that opens at `open` may be the label of a full
 // reference: the converter looks a "[...]" or "![...]" right after a "]" up
 // as the label of the bracketed text before it, whatever follows.
@@ -59,24 +65,49 @@
 
 bool line_ends_at(std::string_view text, std::size_t at) { return is_line_end(text[at]); }
 
+// A space or control character: the end of a target without "<...>".
+bool target_ends_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) <= ' ';
+}
+
+// The ">" that closes a "<...>" target, or the line end that leaves it open.
+// An escaped ">" is part of the target.
+bool angle_ends_at(std::string_view text, std::size_t at) {
+  return is_line_end(text[at]) || (text[at] == '>' && !escaped(text, at));
+}
+
+// A line end that a blank line or the end of the text follows.
+bool blank_line_at(std::string_view text, std::size_t at) {
+  if (!is_line_end(text[at])) return false;
+  std::size_t next = after_line_end(text, at);
+  while (next < text.size() && is_blank(text[next])) ++next;
+  return next >= text.size() || is_line_end(text[next]);
+}
+
+// The quote or parenthesis that closes a title. An escaped one is part of
+// the title.
+template <char Close>
+bool title_ends_at(std::string_view text, std::size_t at) {
+  return text[at] == Close && !escaped(text, at);
+}
+
 // The bytes of target and title a definition whose ":" stands at `colon`
 // could give: a target on that line or the next, then a title opening on
 // the same line as the target or the next and closing before a blank line
-// (lines inside a block quote start with its markers).
+// (lines inside a block quote start with its markers). White space, line
+// ends and escapes are read as the converter reads them: a form feed or
+// vertical tab may stand before a target or title, a lone "\r" ends a line,
+// and a backslash keeps a closing character from closing.
 class definitions {
  public:
   explicit definitions(std::string_view text)
       : text_(text),
-        space_(text, [](std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]) <= ' '; }),
-        blank_line_(text, [](std::string_view t, std::size_t i) {
-          if (t[i] != '\n') return false;
-          std::size_t j = i + 1;
-          while (j < t.size() && (is_blank(t[j]) || t[j] == '\r')) ++j;
-          return j >= t.size() || t[j] == '\n';
-        }),
-        quote_(text, [](std::string_view t, std::size_t i) { return t[i] == '"' && !escaped(t, i); }),
-        apostrophe_(text, [](std::string_view t, std::size_t i) { return t[i] == '\'' && !escaped(t, i); }),
-        parenthesis_(text, [](std::string_view t, std::size_t i) { return t[i] == ')' && !escaped(t, i); }) {}
+        space_(text, &target_ends_at),
+        angle_(text, &angle_ends_at),
+        blank_line_(text, &blank_line_at),
+        quote_(text, &title_ends_at<'"'>),
+        apostrophe_(text, &title_ends_at<'\''>),
+        parenthesis_(text, &title_ends_at<')'>) {}
 
   std::size_t extent(std::size_t colon) {
     std::size_t at = skip_to_next_line(colon + 1);
@@ -93,28 +124,28 @@
   }
 
  private:
-  // Past blanks, one line end, and the blanks and quote markers that start
-  // the next line.
+  // Past the white space left on the line, one line end, and the blanks and
+  // quote markers that start the next line.
   std::size_t skip_to_next_line(std::size_t at) {
-    while (at < text_.size() && is_blank(text_[at])) ++at;
-    if (at < text_.size() && text_[at] == '\r') ++at;
-    if (at >= text_.size() || text_[at] != '\n') return at;
-    ++at;
+    while (at < text_.size() && is_inline_blank(text_[at])) ++at;
+    if (at >= text_.size() || !is_line_end(text_[at])) return at;
+    at = after_line_end(text_, at);
     while (at < text_.size() && (is_blank(text_[at]) || text_[at] == '>')) ++at;
     return at;
   }
-  // The end of the target starting at `at`: "<...>" on one line, or the bytes
-  // up to the next space or control character.
+  // The end of the target starting at `at`: "<...>" closed on its line by a
+  // ">" that is not escaped, or the bytes up to the next space or control
+  // character.
   std::size_t target(std::size_t at) {
     if (at < text_.size() && text_[at] == '<') {
-      std::size_t close = text_.find_first_of(">\n", at + 1);
-      if (close != std::string_view::npos && text_[close] == '>') return close + 1;
+      const std::size_t end = angle_(at + 1);
+      if (end < text_.size() && text_[end] == '>') return end + 1;
     }
     return space_(at);
   }
 
   std::string_view text_;
-  forward_search<stop> space_, blank_line_, quote_, apostrophe_, parenthesis_;
+  forward_search<stop> space_, angle_, blank_line_, quote_, apostrophe_, parenthesis_;
 };
 
 }  // namespace
